RedrawWindow does less than its arguments ask. With RDW_ALLCHILDREN and a rectangle, it marks the whole of every child, even one the rectangle misses. With RDW_UPDATENOW, only the window itself is painted before the call returns, while its children stay pending. RDW_ERASENOW and RDW_NOERASE have no effect. Validating a strip along one edge of the update area changes nothing, so that strip is painted again. Make RedrawWindow act on the area, the windows and the moment the caller asks for, and make ValidateRect give up such a strip, so programs repaint what they should, when they should.

RedrawWindow currently handles five flags. RDW_INVALIDATE and RDW_VALIDATE go to InvalidateRect and ValidateRect with the caller's rectangle, RDW_ALLCHILDREN recurses, and RDW_UPDATENOW ends in UpdateWindow. The recursion is where most of the trouble lies: it passes nullptr as the child's rectangle and strips RDW_UPDATENOW from the flags. A child is therefore always marked whole and never painted by the call. RDW_ERASENOW and RDW_NOERASE are declared for callers, but the function never tests them.

Take a parent with a frameless 50 by 50 child at (100, 0), and a call with the rectangle {0, 0, 120, 20} and RDW_INVALIDATE | RDW_ALLCHILDREN. Today the child's update area becomes {0, 0, 50, 50}. The part of the child under the rectangle is only {0, 0, 20, 20}. With {0, 0, 50, 20} the rectangle does not touch the child at all, yet the child is still marked whole.

The rectangle has to be translated into each child's client coordinates. I take the difference between ClientOrigin of the child and ClientOrigin of the parent, because both are in screen coordinates and the child's frame is then already accounted for. Working from the child's window rectangle would mean adding its frame insets by hand. In the example the shift is 100, so {0, 0, 120, 20} becomes {-100, 0, 20, 20}, and InvalidateRect should cut that down to the child's client area. The second rectangle becomes {-100, 0, -50, 20}, which misses the child, so the child should stay unmarked. A null rectangle stays null at every level and still means the whole of each window.

The second problem is timing. Restoring RDW_UPDATENOW in the existing recursion would paint each child while later siblings and the parent are still being processed. A paint handler could then run against a half-marked tree. I prefer two passes: MarkForRedraw walks the tree and only updates the bookkeeping, then RedrawNow walks it and sends messages. This also keeps today's order for the window itself, which is painted only after its children have been marked.

RedrawNow handles the parent before its children. Sending a message runs the program's code, which may create or destroy windows, so the function looks the window up again afterwards and copies its child list before the loop. It also checks each child with Find before descending, since a sibling's handler may have destroyed it. The marking pass sends no messages, so it can iterate over the children directly.

RDW_ERASENOW means that the pending background erase happens before the call returns, while WM_PAINT waits its turn. GetUpdateRect already contains that erase: it clears the flag, gets a window DC, delivers WM_ERASEBKGND and deletes the DC. I move this into EraseNow so that both callers share it. GetUpdateRect keeps its conditions, because EraseNow does nothing unless the window has both an update and a pending erase. Its return value is still computed from a fresh Find.

One detail differs between the two callers. A window may answer 0 to WM_ERASEBKGND, which means it has not erased its background. GetUpdateRect ignores that answer today, and I leave this as it is, since its callers may rely on it. For RDW_ERASENOW, losing the request would be wrong: a program that fills its own background when fErase is set would probably never be told to. EraseNow therefore reports whether the erase was done, and RedrawNow marks it pending again after a refusal, provided the window still has an update area. BeginPaint should then send it again and report the result in fErase, which a test should confirm.

When RDW_UPDATENOW and RDW_ERASENOW come together, I send only the paint. BeginPaint probably performs a pending erase itself, so a separate erase beforehand would add nothing, and after a refusal the window would get the same message twice in a row. RDW_ERASENOW also skips windows that are not visible, which matches the visibility test UpdateWindow applies before it sends WM_PAINT.

RDW_NOERASE clears the pending erase in every window the call reaches, after any invalidation or validation. If a caller passes RDW_ERASE and RDW_NOERASE together, RDW_NOERASE wins. That combination contradicts itself, and dropping the erase is the simpler reading. The update area is not affected, so the window is still painted, only without the erase.

ValidateRect matters here because RDW_VALIDATE relies on it, and translated rectangles will often cover a child only partly. At present it acts only when the rectangle covers the whole update area. With an update area of {0, 0, 200, 100}, validating {0, 0, 200, 40} leaves all of it pending. The area is stored as a single rectangle, so a general subtraction cannot be represented. A strip that spans the area and reaches one of its edges can be, because what remains is still a rectangle. In the example the area becomes {0, 40, 200, 100}.

TrimUpdate handles the four edges and leaves the area alone in every other case, such as a corner or a band through the middle. Keeping too much is safe, while dropping pixels that still need painting is not. The std::max and std::min calls keep an inverted rectangle from enlarging the area. A full cover never gets there, because the existing branch takes it first. I also require has_update, so that a rectangle left over from an earlier paint is not trimmed.

Some things stay as they are. RedrawWindow still ignores hrgnUpdate and still returns TRUE in every case, and a call without RDW_ALLCHILDREN still touches only the window itself. What callers will notice is that children get WM_PAINT before a call with RDW_UPDATENOW | RDW_ALLCHILDREN returns, and that a child outside the rectangle is no longer marked. A program that relied on the wider marking has to pass a null rectangle.

Tests should use the two child rectangles above and check the areas with GetUpdateRect, ideally also with a framed child, since the frame is what the origin difference accounts for. They should check that a visible grandchild receives WM_PAINT during the call, and that a child destroyed by its parent's paint handler is skipped. For the erase, one window should answer nonzero and another 0, and only the second should still have an erase pending. For ValidateRect, one strip at each edge, one corner and one middle band cover every branch of TrimUpdate.

@@ -1,10 +1,13 @@
 // The part of each window that needs painting, and the paint calls. The device contexts
 // BeginPaint, GetDC and GetWindowDC hand out draw into the window's own pixels.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "user/window_store.h"
 #include "winsim/paint.h"
 
+using winsim::user::ClientOrigin;
 using winsim::user::Deliver;
 using winsim::user::Find;
 using winsim::user::FindOrFail;
@@ -24,6 +27,33 @@
   return TRUE;
 }
 
+namespace {
+
+// Takes `cut` out of `area` where one rectangle is left: `cut` spans the area and reaches one of
+// its edges. Any other cut leaves the area as it is, which paints too much but never too little.
+void TrimUpdate(RECT& area, const RECT& cut) {
+  const bool across = cut.left <= area.left && cut.right >= area.right;
+  const bool down = cut.top <= area.top && cut.bottom >= area.bottom;
+  if (across && cut.top <= area.top) area.top = std::max(area.top, cut.bottom);
+  else if (across && cut.bottom >= area.bottom) area.bottom = std::min(area.bottom, cut.top);
+  else if (down && cut.left <= area.left) area.left = std::max(area.left, cut.right);
+  else if (down && cut.right >= area.right) area.right = std::min(area.right, cut.left);
+}
+
+// Sends the erase a window still waits for, ahead of its painting. False when the window
+// answered that it did not erase.
+bool EraseNow(HWND hWnd) {
+  Window* w = Find(hWnd);
+  if (!w || !w->has_update || !w->erase) return true;
+  w->erase = false;
+  HDC dc = winsim::user::WindowDc(hWnd);
+  const bool done = Deliver(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  DeleteDC(dc);
+  return done;
+}
+
+}  // namespace
+
 WINSIM_API BOOL WINAPI ValidateRect(HWND hWnd, const RECT* lpRect) {
   Window* w = Find(hWnd);
   if (!w) return FALSE;
@@ -32,6 +62,8 @@
     w->has_update = false;
     w->erase = false;
     SetRectEmpty(&w->update);
+  } else if (w->has_update) {
+    TrimUpdate(w->update, *lpRect);
   }
   return TRUE;
 }
@@ -43,12 +75,7 @@
     if (w->has_update) *lpRect = w->update;
     else SetRectEmpty(lpRect);
   }
-  if (bErase && w->has_update && w->erase) {
-    w->erase = false;
-    HDC dc = winsim::user::WindowDc(hWnd);
-    Deliver(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    DeleteDC(dc);
-  }
+  if (bErase) EraseNow(hWnd);
   return (w = Find(hWnd)) && w->has_update ? TRUE : FALSE;
 }
 
@@ -62,17 +89,52 @@
   return TRUE;
 }
 
+namespace {
+
+// RedrawWindow's bookkeeping, which sends no message. `area` is in client coordinates of the
+// window; null is the whole of it and of each child.
+void MarkForRedraw(HWND hWnd, const RECT* area, UINT flags) {
+  if (flags & RDW_INVALIDATE) InvalidateRect(hWnd, area, (flags & RDW_ERASE) ? TRUE : FALSE);
+  if (flags & RDW_VALIDATE) ValidateRect(hWnd, area);
+  Window* w = Find(hWnd);
+  if (!w) return;
+  if (flags & RDW_NOERASE) w->erase = false;
+  if (!(flags & RDW_ALLCHILDREN)) return;
+  const POINT origin = ClientOrigin(hWnd);
+  for (HWND child : w->children) {
+    RECT part{};
+    if (area) {
+      const POINT at = ClientOrigin(child);
+      const LONG dx = at.x - origin.x;
+      const LONG dy = at.y - origin.y;
+      part = {area->left - dx, area->top - dy, area->right - dx, area->bottom - dy};
+    }
+    MarkForRedraw(child, area ? &part : nullptr, flags);
+  }
+}
+
+// Paints (RDW_UPDATENOW) or only erases what is pending, a window before its children.
+void RedrawNow(HWND hWnd, UINT flags) {
+  if (flags & RDW_UPDATENOW) {
+    UpdateWindow(hWnd);  // the erase comes with the paint, from BeginPaint
+  } else if (IsWindowVisible(hWnd) && !EraseNow(hWnd)) {
+    // Not erased: it stays pending for BeginPaint.
+    if (Window* w = Find(hWnd)) w->erase = w->has_update;
+  }
+  Window* w = Find(hWnd);
+  if (!w || !(flags & RDW_ALLCHILDREN)) return;
+  const std::vector<HWND> children = w->children;  // a handler may change the window's own list
+  for (HWND child : children) {
+    if (Find(child)) RedrawNow(child, flags);
+  }
+}
+
+}  // namespace
+
 WINSIM_API BOOL WINAPI RedrawWindow(HWND hWnd, const RECT* lprcUpdate, void* hrgnUpdate, UINT flags) {
   (void)hrgnUpdate;
-  if (flags & RDW_INVALIDATE) InvalidateRect(hWnd, lprcUpdate, (flags & RDW_ERASE) ? TRUE : FALSE);
-  if (flags & RDW_VALIDATE) ValidateRect(hWnd, lprcUpdate);
-  if (flags & RDW_ALLCHILDREN) {
-    if (Window* w = Find(hWnd)) {
-      std::vector<HWND> children = w->children;
-      for (HWND child : children) RedrawWindow(child, nullptr, nullptr, flags & ~RDW_UPDATENOW);
-    }
-  }
-  if (flags & RDW_UPDATENOW) UpdateWindow(hWnd);
+  MarkForRedraw(hWnd, lprcUpdate, flags);
+  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) RedrawNow(hWnd, flags);
   return TRUE;
 }
 
